When a server answers the metrics script but the parser finds no figure in the answer, for example because the account's login shell refuses to run commands, the sampler treats the tick as a good one. The interface then gets a sample full of zeros, the history can store it, and the failure is not reported. Such an answer should count as a failed tick, with a message that gives the exit code when it is known and, on an unprivileged tick, what the server said. It should also leave the CPU and network baseline untouched, so later rates stay right.

The loop decides between a good and a failed tick with `if (out)`, so any `ExecOutput` at all counts as success. That test only says that the exec came back. It says nothing about whether the script really ran, because an account whose login shell refuses commands also gives an `ExecOutput`, just one without metrics in it.

`parse_sample` cannot raise the alarm either. Its contract is that it never fails and skips lines it cannot read, so an answer without figures becomes a `MetricsSample` whose numbers are all zero. The success branch then fills in `cpu.cores`, resets `failure_streak` and `error_sent`, and emits "metrics://update". The user sees a server with no memory and no uptime, and no hint that anything is wrong.

Take an account whose shell is `/bin/false`. Standard output and standard error are empty and the exit code is 1. Under the present lines `out` is set, the sample is all zeros, the streak goes back to 0 and the zeros are sent as an update. With the new check the sample stays null, `failure` becomes "The metrics script returned no readable figures (exit code 1)." and the tick takes the failure branch, where `failure->message()` is already used as the text.

A second example is a shell that prints "This account is currently not available." on standard output and exits with 1. A check for blank output would miss this one, since there is text. For that reason I judge the parsed sample and not the raw string. A plain tick then fails with "The metrics script returned no readable figures (exit code 1): This account is currently not available.", which tells the user what to fix.

I also don't want to use the exit code as the criterion. The script probably runs several tools that may be missing on some servers, and a non-zero code from one of them would turn a perfectly usable sample into a failure. So `has_figures` accepts a sample as soon as a single section was read: load, memory, uptime, processes, network totals, disks, GPUs or Docker. A server that lacks most of them still gets its updates. The exit code only goes into the message, and only when `ended_known` is true, because otherwise the 0 in `exit_code` would pass for a reported success.

One corner of `has_figures` deserves a thought. CPU usage is a difference between two readings, so a first answer that held CPU counters and nothing else would look empty. A system that offers those counters also offers uptime and memory in the same way, so I accept this and don't inspect the baseline for it.

The baseline needs care of its own. `parse_sample` moves it on as it reads, and what it leaves there after an answer without network lines probably depends on its internals. If the totals dropped to 0, the next good tick would report the whole traffic since boot as one interval's rate. I therefore parse against a copy, `next`, and assign it to `baseline` only once the sample has figures. After an unreadable tick the next rate then spans the time back to the last readable answer, which is the right interval for that difference.

The Docker counts profit from the same split. At present a privileged tick with an empty answer overwrites `kept_docker` with null, because the code takes over whatever the sample holds. With the new condition that block is reached only for a readable sample. The earlier counts therefore stay available to the plain ticks until the existing age comparison, `o.privileged_every + o.period`, rules them out. A readable privileged sample without Docker still clears them, as the comment there says.

For the quoted text I look at standard error first, since a broken script usually complains there, and fall back to standard output. Standard error can also hold the script's own sudo answer, `kAnswerYes` or `kAnswerNo`, which means nothing to a user, so `first_line_said` passes over those lines. It returns one trimmed line and cuts it at 200 bytes, moving back to the start of a character so that the cut does not leave half a UTF-8 sequence in the JSON payload. Whether `ExecOutput` always holds valid UTF-8 to begin with still has to be checked, but the disk names of a sample come from the same text.

On a privileged tick I quote nothing. There the remembered password is the first line of standard input, and an account that merely echoes its input would hand that line back as output. The message goes to the debug log and possibly to the interface, so on these ticks it keeps to the fixed sentence and the exit code. Plain ticks send no password, and they are the large majority with the default `privileged_every` of 60 seconds, so the useful text still turns up.

I keep the signatures and the options as they are, since the sampler's header is shared with the commands and the tests. Nothing here needs a setting anyway: nobody wants a sample of zeros from a server that refused to answer. For a readable answer the order of work stays the same, with the parse first, then the core count, the Docker counts, the counters, the store and the emit. The difference is that the code now reads the sample through an optional. The file comment at the top gains a sentence about the new rule, because it describes what happens to an answer.

A test should pin down that an account without a usable shell produces no "metrics://update" and eventually one "metrics://error" carrying the exit code and the server's line. It should also cover a stream in which a readable answer, an unreadable one and another readable one follow each other: the last sample's network rates must be computed from the first one's totals. A third case is an answer with a single readable section, which must still arrive as an update.

@@ -4,7 +4,8 @@
  * parses, stores and emits what comes back through a shared TickResult. Stops, alarms and finished
  * ticks all ring the same Notify in the SamplerHandle, so a woken waiter must check again what
  * happened. The baseline and the kept Docker counts belong to one loop, while the sudo decision
- * lives in the session's SamplerSlot and passes from one sampler to the next.
+ * lives in the session's SamplerSlot and passes from one sampler to the next. An answer in which the
+ * parser finds no figure counts as a failed tick, not as a sample of zeros.
  */
 #include "metrics/sampler.hpp"
 
@@ -227,6 +228,54 @@
   return CoreError::invalid(format("The server did not answer the metrics script within {} s.", secs));
 }
 
+// Whether the parser found anything in an answer. parse_sample never fails, so the output of an
+// account that cannot run the script comes out as a sample of zeros. One section that was read is
+// enough, because servers may lack any of the others.
+bool has_figures(const MetricsSample& s) {
+  if (s.cpu.usage_percent != 0 || s.cpu.load_average != CpuMetrics{}.load_average) return true;
+  if (s.memory.total_bytes != 0 || s.uptime_seconds != 0 || s.process_count != 0) return true;
+  if (s.network.rx_total_bytes != 0 || s.network.tx_total_bytes != 0) return true;
+  return !s.disks.empty() || !s.gpus.empty() || s.docker.has_value();
+}
+
+// How many bytes of a server's line an error message repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// The first line with text in it, trimmed and cut to kMaxQuoted; empty when there is none. The
+// script's own sudo answer is passed over.
+std::string first_line_said(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  for (auto line : split_lines(text)) {
+    std::string said(line);
+    said.erase(0, said.find_first_not_of(kBlank));
+    said.erase(said.find_last_not_of(kBlank) + 1);
+    if (said.empty() || said == kAnswerYes || said == kAnswerNo) continue;
+    if (said.size() > kMaxQuoted) {
+      // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+      size_t end = kMaxQuoted;
+      while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+      said.resize(end);
+      said += "...";
+    }
+    return said;
+  }
+  return {};
+}
+
+// `quote` is false for a privileged tick: its standard input starts with the password, which an
+// account that only echoes its input would send back.
+CoreError unreadable(const ExecOutput& out, bool quote) {
+  std::string message = "The metrics script returned no readable figures";
+  if (out.ended_known) message += " (exit code " + std::to_string(out.exit_code) + ")";
+  std::string said;
+  if (quote) {
+    said = first_line_said(out.stderr_text);
+    if (said.empty()) said = first_line_said(out.stdout_text);
+  }
+  message += said.empty() ? std::string(".") : ": " + said;
+  return CoreError::invalid(std::move(message));
+}
+
 // An event that cannot be delivered is logged and dropped, so it does not end the poll loop.
 void emit(const AppHandle& app, std::string_view name, const Json& payload) {
   try {
@@ -309,22 +358,34 @@
       }
     }
 
+    std::optional<MetricsSample> sample;
     if (out) {
+      // Parsed against a copy, so an unreadable answer does not disturb the next tick's rates.
+      SampleBaseline next = baseline;
       // The clock is read after the exec has returned, close to when the counters were read, so
       // the rates do not rest on the planned schedule.
-      auto sample = parse_sample(out->stdout_text, baseline, clock.now());
+      auto parsed = parse_sample(out->stdout_text, next, clock.now());
+      if (has_figures(parsed)) {
+        baseline = next;
+        sample = std::move(parsed);
+      } else {
+        failure = unreadable(*out, !privileged);
+      }
+    }
+
+    if (sample) {
       {
         auto g = co_await session->environment.lock().read();
-        sample.cpu.cores = session->environment.value().cpu_cores;
+        sample->cpu.cores = session->environment.value().cpu_cores;
       }
       auto now = clock.now();
       if (privileged) {
         // Also taken over when null, so counts vanish once a privileged tick no longer finds
         // Docker.
-        kept_docker = sample.docker;
+        kept_docker = sample->docker;
         kept_at = now;
-      } else if (!sample.docker && kept_docker && now - kept_at <= o.privileged_every + o.period) {
-        sample.docker = kept_docker;
+      } else if (!sample->docker && kept_docker && now - kept_at <= o.privileged_every + o.period) {
+        sample->docker = kept_docker;
       }
       failure_streak = 0;
       error_sent = false;
@@ -333,7 +394,7 @@
       // once an hour. Failed ticks do not count towards either.
       if (good_samples % 15 == 0) {
         try {
-          store_sample(*db, session_id, profile_id, sample);
+          store_sample(*db, session_id, profile_id, *sample);
         } catch (const CoreError& e) {
           log::debug(kTarget, format("metrics sample of {} not stored: {}", session_id, e.message()));
         }
@@ -348,7 +409,7 @@
       // A stop may have come while the sample was parsed or stored; no event is sent after it has
       // been seen.
       if (handle->stopped()) break;
-      emit(app, "metrics://update", update_event(session_id, sample));
+      emit(app, "metrics://update", update_event(session_id, *sample));
     } else {
       if (handle->stopped()) break;
       std::string message = failure ? failure->message() : std::string("no output");
